The tests that swap files for FIFOs, links to a zero device and sockets do not cover the program's own copies in its data folder. If one of those copies is replaced while the program runs, "更新" has to put a fresh copy there without opening what it finds or writing through a link. A regression there could hang the window or damage what a link leads to.

Please add cases for the logbook copy as a FIFO, a device link and a socket, and for the other two copies as a FIFO. Existing checks must stay as strict.

The comment at the top says that the program goes on, never opens the FIFO and reads the file that is put back. That describes files the program only reads, and files it writes when it closes. The copies of the logbook files are different, because the program both writes and reads them, and it does so in the middle of a session when the user presses "更新". Nothing in that comment speaks of what happens when such a copy has stopped being a file, so I want a case for it.

The risk differs from that of an unreadable source. A source that is a FIFO can hang a read, while a destination that is a FIFO can hang an open for writing, because such an open waits for a reader. A destination that is a link has a second danger: a careless copy follows it and writes into whatever it leads to. Both faults belong to the write side of the copy step, so a test of the sources cannot stand in for this one.

I know from the program's file helpers that an entry in its data folder that is not a file is the program's to replace, and that a link there is replaced itself and never written through. The copy function uses that rule by default and keeps the source's last-write time. The new test therefore states documented behaviour. That "更新" always copies all three files, whatever stands at their names, is my inference from how the button is already used, and the first run has to confirm it.

The test starts the windows on the demo's 600 QSOs while the settings name the folder that holds the 300-QSO logbook. Once the start-up load has ended, it swaps one copy, shows the files page and clicks `Button31`. I make the swap after the start on purpose. The start then reads healthy copies, so any later failure comes from the copy step and not from the start-up load.

The two logbook sizes make the result easy to read. Take `HAMLOG.hdb` swapped for a FIFO: `RecordCount()` is 600 before the click and must be 300 after it. If the copy were refused and the old data kept, the count would stay at 600 and the comparison would fail. If the program opened the FIFO and waited, the window would hang until ctest's limit, which the comment at the top already counts as a failure.

Now take `HAMLOG.hdb` swapped for a link to the zero device. If the program replaces the link, `isFile()` is true and `isSymLink()` is false for the copy, so the check passes. If it wrote through the link instead, the link would still be there, `isSymLink()` would be true and the check would fail. A separate check asks whether the device still exists and is still not a regular file, which catches a copy renamed over the device.

For the master and the mcsv file the record count says nothing, since it comes from the logbook alone. I therefore also compare `FileStamp` of the copy with `FileStamp` of its source, which covers the last-write time and the size. This shows that the entry was replaced by a copy of the right file and not by an empty or partial one. The comparison holds for the logbook as well, so every case can share it.

I leave the folder kind out. A rename cannot put a file over a folder, and the comment of the settings test already says that a folder cannot be replaced. What "更新" tells the user in that situation is not something I can derive from the code I have, and guessing a message text would make a fragile test. The comment above the new test gives the reason, so the omission reads as a decision.

I also do not cross all three files with all three kinds. Each case costs a full start of the windows, and this program has a time limit under ctest. The logbook gets the FIFO, the link and the socket, and the other two files get the FIFO, the one kind whose open can wait for good. All three copies probably go through the same copy function, so the missing combinations would add little.

The new test needs a start with "はい" and no key held, and that start is already spelled out twice, once in the settings test and once in the retry of the cache test. A third copy of the same three statements would be awkward, so `StartOnTheCopies` holds them and takes the text that names the case. The wait and its timeout `kEventWaitMs` stay the same. The retry of the cache test gains something small: its wait had no description before, and a timeout there now names the file and the kind.

There is one trap in moving a `QTRY_VERIFY2_WITH_TIMEOUT` into a helper. On failure the macro returns from the function it stands in, so it would leave the helper and the caller would carry on with windows that never finished loading. Every caller therefore asks `QTest::currentTestFailed()` straight after the start and returns. The tests already do this after `startAndClose` and `StartWithTheFirstTally`, so the pattern is familiar here.

The two questions asked of the file system also appear twice already: whether a path is a file and not a link, and whether the zero device is intact. The new test would ask both a third time, so they become `IsFileItself` and `ZeroDeviceIsIntact` beside the other helpers. The expressions are equivalent. For a link to a regular file, the present condition gives true and then false for its two halves, so it fails as a whole, and `IsFileItself` returns false for the same entry. No existing check gets looser.

`QFileInfo` can keep what it has read about an entry, which matters for checks made before and after a replacement. Each helper builds its own `QFileInfo` on every call, so it never answers from an object made before the click. The watch is created after the swap for a similar reason: it has to follow the new entry and not the healthy copy that the start-up load has just read. `OpenWatch` does not follow a link, so for the device case the link and device checks carry the weight.

The test should also pin that nothing is said to the user. The swapped copy belongs to the program and is repaired by the very action the user asked for, so a box would only confuse. `LaterBoxes` collects any text from the start onwards, and the test requires the list to be empty after the click. The comment at the top also needs a sentence, because the behaviour here is replacement and not the refusal it describes for the other files.

@@ -3,7 +3,9 @@
 // swapped for a FIFO that no program writes (an open that waited for its writer would
 // hold the window for good: ctest's limit ends such a run as a failure), a link to a zero
 // device, a folder or a socket. The program says what it says of a file it cannot open,
-// goes on, never opens the FIFO, and reads the file that is put back.
+// goes on, never opens the FIFO, and reads the file that is put back. The copies it has
+// made in its data folder are swapped as well: the copy step replaces what stands at
+// their names, without opening it or writing through a link.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,18 @@
 
 const char *const kCopies[] = {"HAMLOG.hdb", "HAMLOG.mst", "道の駅.mcsv"};
 
+// Whether a file itself stands at `path`, not a link to one.
+bool IsFileItself(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink();
+}
+
+// Whether the zero device that the links lead to is still there, and still no file.
+bool ZeroDeviceIsIntact() {
+  const QFileInfo info(ZeroDevice());
+  return info.exists() && !info.isFile();
+}
+
 }  // namespace
 
 class NotAFileTest : public QObject {
@@ -105,6 +119,13 @@
     StartProgramWindows();
     QTRY_VERIFY_WITH_TIMEOUT(StatusText().startsWith(QStringLiteral(" すべて完了")), kEventWaitMs);
     ReleaseKeys();
+  }
+  // A start with "はい" at the prompt and no key held, waited for until the start-up load
+  // has ended; `what` names the case. Callers check QTest::currentTestFailed() afterwards.
+  void StartOnTheCopies(const char *what) {
+    AnswerCopyPrompt(QStringLiteral("はい(&Y)"), Qt::NoModifier);
+    StartProgramWindows();
+    QTRY_VERIFY2_WITH_TIMEOUT(Main()->StartupLoadDone(), what, kEventWaitMs);
   }
   void ShowFilesPage() {
     C<QTabWidget>("PageControl1")->setCurrentWidget(Main()->Pages().settingsPage);
@@ -208,6 +229,47 @@
     }
   }
 
+  // A copy in the data folder swapped for something that is no file while the program
+  // runs: "更新" puts a new copy of the source in its place and imports it, says nothing and
+  // never opens what stood there. A link to a device is replaced itself, and the device
+  // stays as it was. A folder is no case here: a file cannot be renamed over it.
+  void copiesInTheDataFolderThatAreNoFile() {
+    struct Case {
+      const char *file;
+      NotAFileKind kind;
+    };
+    const Case cases[] = {{"HAMLOG.hdb", NotAFileKind::Fifo},
+                          {"HAMLOG.hdb", NotAFileKind::Device},
+                          {"HAMLOG.hdb", NotAFileKind::Socket},
+                          {"HAMLOG.mst", NotAFileKind::Fifo},
+                          {"道の駅.mcsv", NotAFileKind::Fifo}};
+    for (const Case &c : cases) {
+      const QString file = QString::fromUtf8(c.file);
+      const QString what = file + " " + NotAFileKindName(c.kind);
+      const QString copy = data_ + "/" + file;
+      // The copies hold 600 QSOs, the folder they are copied from 300.
+      PutDemoCopies();
+      WriteSettings(demo300_, demo_ + "/park_award.mcsv");
+      LaterBoxes boxes;
+      StartOnTheCopies(qPrintable(what));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Data().logbook.RecordCount(), 600);
+
+      QVERIFY2(MakeNotAFile(copy, c.kind), qPrintable(what));
+      OpenWatch watch(copy);
+      ShowFilesPage();
+      QTest::mouseClick(C<QPushButton>("Button31"), Qt::LeftButton);
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(what + "\n" + boxes.texts.join('\n')));
+      QVERIFY2(!watch.Opened(), qPrintable(what));
+      QVERIFY2(IsFileItself(copy), qPrintable(what));
+      QCOMPARE(FileStamp(copy), FileStamp(demo300_ + "/" + file));
+      QCOMPARE(Data().logbook.RecordCount(), 300);
+      QVERIFY2(ZeroDeviceIsIntact(), qPrintable(what));
+      Main()->close();
+      EndWindow();
+    }
+  }
+
   // The settings file that is no file holds no settings: the program starts with the
   // defaults. The close writes the session's settings as a file in the place of a FIFO or
   // a socket; a folder cannot be replaced, and a link is written only where it leads to a
@@ -225,9 +287,8 @@
       OpenWatch watch(ini);
       const auto startAndClose = [&](const QString &myCall, const QString &typed, const QStringList &closeTexts) {
         LaterBoxes boxes;
-        AnswerCopyPrompt(QStringLiteral("はい(&Y)"), Qt::NoModifier);
-        StartProgramWindows();
-        QTRY_VERIFY2_WITH_TIMEOUT(Main()->StartupLoadDone(), name, kEventWaitMs);
+        StartOnTheCopies(name);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Data().logbook.RecordCount(), 600);
         QLineEdit *call = C<QLineEdit>("Edit_MyCALL");
         QCOMPARE(call->text(), myCall);
@@ -247,8 +308,8 @@
         startAndClose(QStringLiteral("MYCALL"), QStringLiteral("JA1ZZZ"), {});
         if (QTest::currentTestFailed()) return;
       }
-      QVERIFY2(QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink(), name);
-      QVERIFY2(QFileInfo(ZeroDevice()).exists() && !QFileInfo(ZeroDevice()).isFile(), name);
+      QVERIFY2(IsFileItself(ini), name);
+      QVERIFY2(ZeroDeviceIsIntact(), name);
       startAndClose(QStringLiteral("JA1ZZZ"), QStringLiteral("JA1ZZZ"), {});
       if (QTest::currentTestFailed()) return;
     }
@@ -300,13 +361,12 @@
         QCOMPARE(boxes.texts, QStringList());
         QVERIFY2(!watch.Opened(), qPrintable(what));
       }
-      QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(what));
-      QVERIFY2(QFileInfo(ZeroDevice()).exists() && !QFileInfo(ZeroDevice()).isFile(), qPrintable(what));
+      QVERIFY2(IsFileItself(path), qPrintable(what));
+      QVERIFY2(ZeroDeviceIsIntact(), qPrintable(what));
       // The retry: the start with "はい" comes back from the cache, the tally's rows with it.
       LaterBoxes boxes;
-      AnswerCopyPrompt(QStringLiteral("はい(&Y)"), Qt::NoModifier);
-      StartProgramWindows();
-      QTRY_VERIFY_WITH_TIMEOUT(Main()->StartupLoadDone(), kEventWaitMs);
+      StartOnTheCopies(qPrintable(what));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(Data().qsos.Count(), 600);
       QVERIFY(Main()->Pages().tallyByPlacePage->RowCount() > 0);
       Main()->close();
